The add functions for season history and player ratings let a value run out of its field. A rating of 3 lowered by 5 becomes 254, so a small penalty turns a weak player into a superb one. A byte count wraps back to a low number, a 16-bit count turns negative, and a group B percentage can pass 100, which makes its complement negative. Adjustments should stop at 0 on the way down. On the way up, they should stop at the most the field holds, or at 100 for a group B percentage. A zero delta must still return the stored value unchanged.

Every adjustment of a season count or a rating ends in one of two small helpers, `Add16` or `AddByte`. `AddByte` casts the sum to `uint8_t`, and its own comment says that it wraps modulo 256. `Add16` hands the sum to `Set16`, which keeps the low 16 bits, and then reads the field back. Neither helper asks whether the result still makes sense for the field.

For ratings the downward case is the harmful one. With a stored rating of 3 and a delta of -5, the sum is -2 and the cast stores 254. The caller asked for a slightly worse player and gets one far above the other ratings in use. The return value is 254 as well, so the caller receives a number that looks legitimate.

Season counts fail in both directions. A byte count of 250 with a delta of 10 gives 260, and the byte keeps 4. A 16-bit count of 32760 with a delta of 10 gives 32770, which reads back as -32766. A 16-bit count of 2 lowered by 5 fits in the field but leaves -3, and no season has minus three home runs.

Group B has a tighter natural limit, because its bytes are percentages and the odd ids return 100 minus a stored part. If `r[4]` is 97 and id 0 receives a delta of 5, the byte becomes 102 without any wrap. Id 1 then returns -2. A limit of 255 would not catch this, so the ceiling has to depend on the field.

I put the rule in one function, `AddWithin`, which takes the stored value, the delta and the ceiling. `Add16` passes `kInt16High`, and `AddByte` gains a third parameter so that each caller names its ceiling. `PitchingAdd` and rating groups A, C and D pass `kByteHigh`, while group B passes `kPercentHigh`. The alternative is a clamp in each public function, but that repeats the same comparison in several places and invites one of them to drift.

A plain clamp of the sum is not enough, because a delta of 0 is how these functions read. Callers such as `sim/bat_timing.cpp` and `frontend/roster/card_rows.cpp` use them in exactly that way. If a record already holds a group B byte of 120, a clamp would turn a mere read into a write of 100. `AddWithin` therefore returns the stored value for a zero delta, whatever that value is.

The same care applies to nonzero deltas on a value that is already outside. A byte of 120 with a delta of 5 stays at 120, because the add must not push it further out, and pulling it down to 100 would mean that an increase lowers the value. With a delta of -5 it goes to 115, an ordinary step back toward the range. A 16-bit count of -2 stays put for a negative delta and reaches 3 with a delta of 5.

The order of the comparison matters too. I compare the delta with the room that is left before forming the sum, so a very large delta cannot overflow `int` on its way to the limit. The room itself is safe: the lowest value a 16-bit field gives is -32768, and `high - stored` is then at most 65535.

Bytes 8 and 9 of group B need a decision, because ids 8, 9 and 10 split one whole. It is tempting to cap each byte at whatever the other one leaves. Suppose, though, that the bytes are 40 and 50 and a caller wants 70 and 20 through two calls. Raising byte 8 first would stop at 50, while lowering byte 9 first would let it reach 70, so the result would depend on the order of the calls.

I therefore hold each of those two bytes to 100 on its own. The two together can still exceed the whole, in which case id 9 returns a negative remainder, as the subtraction does now. That is a property of the pair, and a single add cannot tell a bad split from the first half of a good one. Ids 1, 3, 5 and 7 each depend on one byte, so a part that starts within 100 can no longer be raised to where its complement is negative.

For groups A, C and D I stay with 255 and do not invent a lower ceiling. Nothing in these functions states a maximum rating. `frontend/season/day_events.cpp` moves ratings to 90 plus a small random amount by passing the difference from the current byte. Those deltas land well inside the byte, so they give the same result as before.

One consequence deserves a mention: an add followed by the opposite add no longer always restores the old value. Under wrapping, 3 minus 5 plus 5 returns to 3, whereas now it goes to 0 and then to 5. A caller that books and later undoes an adjustment across a limit would notice this. I consider it the correct price, because the value between the two calls is now usable, but it is still worth checking for callers that work in such pairs.

The ids, the offsets and the zero return for an unknown id stay as they are, and so does the rule that odd group B ids ignore the delta. The stored layout does not move, since only the computed value changes before the same one or two bytes are written. The opening comment describes the add functions as getters, so it should also state the limits, and the remark about wrapping has to go because it becomes false.

Tests should pin the two limits, and also the cases beyond them where a careless clamp goes wrong. `AddWithin` can be `constexpr`, so I place those cases beside it as `static_assert` lines: a normal step, a read, both stops, and values that start outside the limits. Through the public functions, the useful checks are a group A rating of 3 with -5 giving 0, `PitchingAdd` taking 250 wins plus 10 to 255, and `r[4]` at 97 plus 5 giving 100 with id 1 then returning 0.

@@ -2,8 +2,11 @@
  * Reads and changes player records, season histories, packed words and float records as raw bytes
  * at fixed offsets. Lookups check their index first: outside the range, reads give 0 (History
  * gives null) and writes do nothing. The add functions also serve as getters, since a delta of 0
- * returns the stored value. CareerStandard joins the parts: it takes a player from the league
- * block, lets HistorySeasons bound the loop, and sums the seasons that History returns.
+ * returns the stored value. In the season counts and the ratings any other delta stops at the
+ * limits of its field: it lowers a value to 0 at most, and raises it at most to what the field
+ * holds, or to 100 for a group B percentage. CareerStandard joins the parts: it takes a player
+ * from the league block, lets HistorySeasons bound the loop, and sums the seasons that History
+ * returns.
  */
 #include "core/player_record.h"
 
@@ -20,15 +23,54 @@
 using recfield::Get16;
 using recfield::Set16;
 
-// The field is read back after the store, so the caller gets what the 16 bits kept, not the
-// unbounded sum.
+// The most that an add may raise each kind of field to. The floor is 0 for all of them.
+constexpr int kByteHigh = 255;
+constexpr int kInt16High = 32767;
+constexpr int kPercentHigh = 100;
+
+// Adds delta to a stored value, stopping at 0 on the way down and at high on the way up.
+// A record may already hold a value outside those limits. Delta 0 returns it as it is, since that
+// is how the add functions read; other deltas can bring it back but never take it further out.
+constexpr int AddWithin(int stored, int delta, int high) {
+  // The delta is compared with the room left before the sum is formed, so that a huge delta
+  // cannot overflow.
+  if (delta > 0) {
+    if (stored >= high) return stored;
+    const int room = high - stored;
+    return delta >= room ? high : stored + delta;
+  }
+  if (delta < 0) {
+    if (stored <= 0) return stored;
+    return delta <= -stored ? 0 : stored + delta;
+  }
+  return stored;
+}
+
+// Within the limits: a plain sum, a read, and a stop at either end.
+static_assert(AddWithin(40, 7, kByteHigh) == 47);
+static_assert(AddWithin(40, 0, kByteHigh) == 40);
+static_assert(AddWithin(3, -5, kByteHigh) == 0);
+static_assert(AddWithin(250, 10, kByteHigh) == kByteHigh);
+static_assert(AddWithin(32760, 10, kInt16High) == kInt16High);
+static_assert(AddWithin(97, 5, kPercentHigh) == kPercentHigh);
+// Stored outside the limits: a read changes nothing, and only a step back toward them counts.
+static_assert(AddWithin(120, 0, kPercentHigh) == 120);
+static_assert(AddWithin(120, 5, kPercentHigh) == 120);
+static_assert(AddWithin(120, -5, kPercentHigh) == 115);
+static_assert(AddWithin(-2, 0, kInt16High) == -2);
+static_assert(AddWithin(-2, -1, kInt16High) == -2);
+static_assert(AddWithin(-2, 5, kInt16High) == 3);
+
+// For the 16-bit season counts. The field is signed, but an add does not make a count negative:
+// 2 minus 5 leaves 0.
 int Add16(uint8_t* p, int delta) {
-  Set16(p, Get16(p) + delta);
+  Set16(p, AddWithin(Get16(p), delta, kInt16High));
   return Get16(p);
 }
-// Wraps modulo 256 instead of saturating: 255 plus 2 leaves 1.
-int AddByte(uint8_t* p, int delta) {
-  *p = static_cast<uint8_t>(*p + delta);
+// For byte counts and ratings. The caller names the ceiling, because a percentage ends at 100 and
+// the other bytes at 255.
+int AddByte(uint8_t* p, int delta, int high) {
+  *p = static_cast<uint8_t>(AddWithin(*p, delta, high));
   return *p;
 }
 
@@ -55,9 +97,9 @@
   // Storage order differs from id order: ids 0 to 2 are the bytes at 12 to 14, while ids 3 and 4
   // are 16-bit values at 8 and 10. An offset therefore cannot be computed from the id.
   switch (id) {
-    case 0: return AddByte(year->b + 12, delta);
-    case 1: return AddByte(year->b + 13, delta);
-    case 2: return AddByte(year->b + 14, delta);
+    case 0: return AddByte(year->b + 12, delta, kByteHigh);
+    case 1: return AddByte(year->b + 13, delta, kByteHigh);
+    case 2: return AddByte(year->b + 14, delta, kByteHigh);
     case 3: return Add16(year->b + 8, delta);
     case 4: return Add16(year->b + 10, delta);
     default: return 0;
@@ -117,7 +159,8 @@
 
 int PlayerRecord::RatingGroupAAdd(uint8_t* r, int id, int delta) {
   if (id < 0 || id > 3) return 0;
-  return AddByte(r + id, delta);
+  // A penalty larger than the rating leaves 0; it must not come round to a high rating.
+  return AddByte(r + id, delta, kByteHigh);
 }
 
 // Group B holds percentages of a whole: an odd id reads the rest of the whole.
@@ -126,20 +169,24 @@
   // id 9 subtracts both stored parts and must be handled before the general odd rule. Odd ids
   // ignore the delta: with r[4] at 14, id 1 returns 86.
   if (id < 0 || id > 10) return 0;
-  if (id == 10) return AddByte(r + 9, delta);
-  if (id == 9) return 100 - r[9] - r[8];
-  if (id % 2 == 1) return 100 - r[4 + id / 2];
-  return AddByte(r + 4 + id / 2, delta);
+  // An add raises a stored part to the whole at most: 97 plus 5 leaves 100, and the odd id beside
+  // it then returns 0. Bytes 8 and 9 are each held to the whole alone, not to what the other one
+  // leaves. Otherwise moving a share between them in two calls would depend on which call comes
+  // first.
+  if (id == 10) return AddByte(r + 9, delta, kPercentHigh);
+  if (id == 9) return kPercentHigh - r[9] - r[8];
+  if (id % 2 == 1) return kPercentHigh - r[4 + id / 2];
+  return AddByte(r + 4 + id / 2, delta, kPercentHigh);
 }
 
 int PlayerRecord::RatingGroupCAdd(uint8_t* r, int id, int delta) {
   if (id < 0 || id > 4) return 0;
-  return AddByte(r + 10 + id, delta);
+  return AddByte(r + 10 + id, delta, kByteHigh);
 }
 
 int PlayerRecord::RatingGroupDAdd(uint8_t* r, int id, int delta) {
   if (id < 0 || id > 5) return 0;
-  return AddByte(r + 16 + id, delta);
+  return AddByte(r + 16 + id, delta, kByteHigh);
 }
 
 void PlayerRecord::FlagsClearAll() {
